CharacterController::move loses travel in tight spots. When the capsule slides between two surfaces that meet at an acute angle, such as the sides of a steep gully or a ramp running into a slanted wall, it bounces between them until its sweeps run out and hardly advances. It should follow the line where they meet, and stop where no way is left.

Similarly, when a grounded controller jumps while walking under a low ceiling, the step allowance takes the headroom and the jump is lost. The requested rise should come first, and Above should be reported only when the ceiling cuts that rise short.

Both problems are travel that the geometry allows and the move gives away. One is in slide(), which decides how a pass continues after it meets a surface. The other is in the up pass inside the attempt lambda, which shares the headroom between the step allowance and the rise the caller asked for.

In slide(), the rest of the motion after a hit is projected onto the plane of the surface just met, and the loop sweeps again, at most kMaxSlides times, which is four. The projection knows only that one normal. If the new motion points into the surface met one sweep earlier, the next sweep hits that surface almost at once, and its projection can point back into the other one. This happens when the two normals have a negative dot product, which means the free angle between the surfaces is below 90 degrees.

A gully shows it with simple numbers. Take faces with normals A = (0.8, 0.36, 0.48) and B = (-0.8, 0.36, 0.48), whose dot product is -0.28, and a motion straight down of length 1. Both faces are about 69 degrees from level, well beyond the default slopeLimit of 45. Projecting on A gives (0.288, -0.870, 0.173), whose dot product with B is -0.461, so it runs into B. Projecting that on B gives about (-0.081, -0.705, 0.394), whose dot product with A is -0.129, so it runs back into A.

A capsule already resting near both faces therefore covers only the small gaps between them on each sweep, and the fourth sweep ends the pass. It hangs in the gully although the line between the faces leads down. That line is the normalised cross product of the normals, (0, -0.8, 0.6). Projected on it, the same motion becomes (0, -0.64, 0.48), which is 0.8 of the requested length and presses into neither face.

So a pass needs to remember the surfaces it has met. I keep them in a small helper class, SlideContacts, local to one slide() call. Its follow() first does exactly the projection the loop does today and returns it if it presses into no earlier surface. A slide along a single wall, or around an obtuse corner, therefore takes the same path as before. Only when the projection is blocked does it try the crease between the newest surface and each earlier one, keeping the longest result that no remaining surface blocks. If there is none, it returns zero.

Raising kMaxSlides looks like the cheaper cure, but it only buys more bounces. In the gully each bounce covers a small gap, so even many sweeps would not carry the capsule down, and every cramped move would cost more. The crease can be found as soon as both faces are known. Projecting on the crease also loses nothing to the earlier projections, because the crease lies in both planes: projecting on A, then B, then the crease gives the same vector as projecting on the crease directly.

Remembering surfaces has a danger of its own. A capsule may slide past the end of a wall and then meet something else, and the old wall must not go on blocking it. Each contact therefore stores the offset at which it was met, and it counts only while the newest contact lies within 3 cm of it. After a long slide along A into B, A is ignored at first, the next sweep finds it again close by, and the crease follows from there. That still fits in four sweeps. If a surface ends within those 3 cm, the worst case is a shortened slide for one move.

The same surface can also be met twice, with a slightly different normal on a curved shape. Treating these as two planes would give a meaningless crease, so an earlier contact whose normal has a dot product of 0.999 or more with the newest is skipped, and the newest normal decides, as now. The pressing test allows kMinMotion of slack so that rounding does not count as blocking. The newest surface is never tested against its own projection, because on a very long displacement the rounding could exceed that slack and stop a plain slide.

The check that the motion still has a positive dot product with intended stays after the projection, and it matters more now. Two upright walls have a vertical crease. If an earlier slope gave the sideways motion some height, following that crease would lift the capsule straight up the corner. Since intended has no vertical part in the sideways pass, the dot product is zero and the loop breaks. A zero result from follow() ends at the same check, so in an acute corner of two walls the capsule simply stops, perhaps a few millimetres from where the bouncing would have left it.

In the up pass, the sweep goes up by step + rise, and stepTaken is the climbed height clamped to step. That gives the step first claim on the headroom. As the class comment says, the down pass then takes back the step. Suppose stepOffset is its default 0.3, the caller asks for a rise of 0.05 with some sideways motion, and the ceiling lets the capsule climb 0.2. Then stepTaken is 0.2, the down pass undoes all of it, and the jump comes to nothing.

The rise has to be served first, so stepTaken becomes the climbed height minus rise, clamped to the same range. In the example that is 0.15, and the capsule ends 0.05 higher, as asked. With no upward part, rise is zero and the formula gives what it gives today. With free headroom, the climb is step + rise and stepTaken is step, again as today apart from rounding.

The Above flag has to follow the same rule. Today any hit in the up pass sets it, even when only the step allowance reached the ceiling. Game code commonly cancels its upward speed on Above, so a rise that succeeded would still be ended by a false report. I set the flag only when the ceiling was met and the climbed height is less than rise. In the example 0.2 exceeds 0.05, so no flag is set. With a rise of 0.5 the capsule still stops at 0.2 and Above is reported. Without a step allowance the sweep covers only the rise, so a hit means the rise was cut short and the flag appears as before.

The visible consequence is that walking level under a low ceiling no longer reports Above. That fits the meaning of the flag, because the step is the controller's own search for a way over an obstacle and not movement the caller requested. No header needs to change: slide() keeps its signature, and the helper works on Vector3 values alone, so it needs no access to the private sweep functions of PhysicsWorld.

Tests should pin down four things. A capsule in a steep gully with an acute angle and a downhill crease should descend along the crease by roughly the projected length. A ramp with a slanted wall should let it climb along their meeting line, while a closed acute corner should leave it in place without gaining height. A grounded jump with sideways motion under a ceiling 0.2 above the head should rise by the requested 0.05 without Above, and a jump that does reach the ceiling should still report it. A slide along one wall should give the same position as now.

@@ -1,7 +1,9 @@
 #include "engine/physics/CharacterController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/math/MathUtil.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -19,6 +21,68 @@
 constexpr float kMinMotion = 1e-5f;        // metres; shorter motions are done
 constexpr float kEdgeProbeInset = 0.01f;   // metres inside an edge that its face is read
 constexpr float kEdgeProbeHeight = 0.05f;  // metres above the edge that the reading ray starts
+constexpr float kContactReach = 0.03f;     // metres moved on within which a surface still counts
+constexpr float kSameSurface = 0.999f;     // cosine between normals taken for one surface's
+
+// The surfaces that one pass of a move has met, and the way on between them. A motion that
+// slides along the newest surface may press into one met just before; the two then leave only
+// the crease between them, and a third surface across the crease leaves no way at all.
+class SlideContacts {
+ public:
+  // Remembers a surface by its unit normal and the capsule's offset when it was met. A pass
+  // adds at most one per sweep, so kMaxSlides places are enough.
+  void add(Vector3 normal, Vector3 offset) { contacts_[count_++] = {normal, offset}; }
+
+  // The part of motion that follows the newest surface and presses into no other one still
+  // near; zero when they leave no way on. At least one surface must have been added.
+  Vector3 follow(Vector3 motion) const {
+    const Vector3 newest = contacts_[count_ - 1].normal;
+    const Vector3 slid = Vector3::projectOnPlane(motion, newest);
+    if (!blocked(slid, count_)) {
+      return slid;
+    }
+    Vector3 best = Vector3::zero();
+    for (std::size_t i = 0; i + 1 < count_; ++i) {
+      if (!counts(i)) {
+        continue;
+      }
+      const Vector3 crease = Vector3::cross(newest, contacts_[i].normal).normalized();
+      const Vector3 along = crease * Vector3::dot(motion, crease);
+      if (!blocked(along, i) && along.sqrMagnitude() > best.sqrMagnitude()) {
+        best = along;
+      }
+    }
+    return best;
+  }
+
+ private:
+  struct Contact {
+    Vector3 normal;
+    Vector3 offset;
+  };
+
+  // Whether an earlier surface still bounds the slide: it was met near the newest one and is
+  // not the same surface met again.
+  bool counts(std::size_t i) const {
+    const Contact& newest = contacts_[count_ - 1];
+    return Vector3::distance(contacts_[i].offset, newest.offset) <= kContactReach &&
+           Vector3::dot(contacts_[i].normal, newest.normal) < kSameSurface;
+  }
+
+  // Whether motion presses into an earlier surface that counts, leaving out the one at skip.
+  bool blocked(Vector3 motion, std::size_t skip) const {
+    for (std::size_t i = 0; i + 1 < count_; ++i) {
+      if (i != skip && counts(i) &&
+          Vector3::dot(motion, contacts_[i].normal) < -kMinMotion) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::array<Contact, kMaxSlides> contacts_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -62,10 +126,14 @@
   auto attempt = [&](float step, Vector3& offset, Slide& down) {
     CollisionFlags flags = CollisionFlags::None;
     offset = start;
-    if (slide(offset, {0.0f, step + rise, 0.0f}, Pass::Up).hit) {
+    // The rise asked for has first claim on the headroom; the step gets what is left. A ceiling
+    // that cuts only the step short does not count as touched.
+    const bool metCeiling = slide(offset, {0.0f, step + rise, 0.0f}, Pass::Up).hit;
+    const float climbed = offset.y - start.y;
+    if (metCeiling && climbed < rise) {
       flags = flags | CollisionFlags::Above;
     }
-    const float stepTaken = std::clamp(offset.y - start.y, 0.0f, step);
+    const float stepTaken = std::clamp(climbed - rise, 0.0f, step);
     if (slide(offset, sideways, Pass::Side).hit) {
       flags = flags | CollisionFlags::Sides;
     }
@@ -92,11 +160,15 @@
   return flags;
 }
 
+// Sweeps along motion and adds what it travels to offset. After a hit that does not end the
+// pass, the rest of the motion follows the surface met, or the crease between that surface and
+// one met just before when it would press into the earlier one.
 CharacterController::Slide CharacterController::slide(Vector3& offset, Vector3 motion,
                                                       Pass pass) const {
   const PhysicsWorld& physics = PhysicsWorld::of(world());
   const Vector3 intended = motion;
   Slide result;
+  SlideContacts contacts;
   for (int i = 0; i < kMaxSlides; ++i) {
     const float length = motion.magnitude();
     if (length < kMinMotion) {
@@ -125,9 +197,10 @@
         break;
       }
     }
-    motion = Vector3::projectOnPlane(direction * (length - travel), normal);
+    contacts.add(normal, offset);
+    motion = contacts.follow(direction * (length - travel));
     if (Vector3::dot(motion, intended) <= 0) {
-      break;  // sliding on would turn back
+      break;  // no way on, or sliding on would turn back or climb a corner of two walls
     }
   }
   return result;
